`veskactl bench` runs its list of modes once. To see how well a sensor repeats, an operator must name the modes again and again, then compare the named results in the records by hand, and the first failed verdict ends the command.

Please add `--repeat N` (1 to 1000), which runs the whole list N times. A failed verdict should end only its round but still decide the exit code, unless a later problem replaces it. At the end, with N above 1, the error stream should show each mode's run counts and the spread of its named results. Without the option nothing changes.

The loop in `RunBench` walks `parsed.modes` once. For each mode it calls `RunHeadless`, prints the record's path on `session.out` and the run's end on `session.err`, stores the run, and turns the outcome into an exit code. Any code other than `kExitOk` leaves the loop. That suits one acceptance pass, but not a repeatability check, where the same measurement is taken several times and the scatter is the answer.

There is a partial workaround today. `ParseBenchArgs` appends every mode word to `parsed.modes` without looking for duplicates, so naming Poverka three times runs it three times. It falls short in two ways. `run.results` is never compared between runs, so the operator has to open the records. And a run judged `Failed` yields `kExitFailed`, which breaks out of the loop and drops the remaining repetitions, although the failed run is a complete measurement.

I add a count of rounds rather than a count per mode. The list often has an order that matters, for example a homing mode before a sweep, and repeating the whole list keeps that order in every round. Repeating each mode before moving to the next would home N times and then sweep N times, which is not what somebody who wrote that list expects.

The next decision is what a bad end does. Inside a round I keep the present rule: the first code that is not `kExitOk` stops the later modes of that round, because they may depend on the one that failed. Between rounds I distinguish. `kExitFailed` means that the bench worked and the sensor was out of tolerance, so the next round starts. A lost sensor, a refused confirmation, an unwritable record, a store failure, an error or a signal ends the command, since repeating would only meet the same obstacle or ignore the operator.

This rule needs no special case for the ordinary call. With one round, a `Failed` verdict ends that round, the outer loop has no further round to start, and `result` is `kExitFailed`, exactly as the present `break` leaves it. The prefix also stays "bench: " when `repeats` is 1, so the announcement and end lines keep their text.

The exit code follows the last bad end. If round 2 of 5 fails its tolerance and the others pass, `result` stays `kExitFailed`, because a good run never resets it. If a signal then stops round 4, `kExitIncomplete` replaces it, which tells a script that the series itself is unfinished. A script that only checks for success therefore cannot mistake a series with one failed verdict for a clean one.

The body of the loop becomes a local lambda, `runOnce`, that returns the exit code. With two nested loops the present pattern of setting `result` and breaking would need a flag at each exit. A separate function would have to take the session, the store, the bench and the parsed options as parameters, while the lambda captures them. The check of `Interrupted()` stays in front of each run, so a signal between two runs is noticed before the next one starts.

For the statistics I use a running mean and a running sum of squared deviations, with the lowest and highest value beside them. Keeping every value would work as well, but the running form is short and avoids the loss of precision that subtracting two large sums brings when readings lie close together, which is just the case of a good sensor. The deviation is the sample one, divided by `count - 1`, because a handful of rounds is a sample. A single value gives 0 instead of a division by zero.

Not every run may enter the figures. A run that was stopped or ended in an error can hold half of its results, and mixing those in would make the scatter look worse than the sensor is. Only `Passed` and `Failed` runs contribute values, and the others are counted as left out so that the number of values is explained. A result may also be missing from some runs, probably depending on the stage's equipment, so each result carries its own count.

Take `--repeat 3 Poverka` with `figure_percent` at 0.10, 0.12 and 0.14, all passing. Today the word `--repeat` reaches the branch for unknown options, and the command ends with "bench: unknown option '--repeat'" before anything moves. Under the new lines three runs follow, announced with "bench: round 1 of 3: " and so on. The summary then reads "3 passed, 0 failed, 0 left out" and gives mean 0.12, min 0.1, max 0.14, spread 0.04 and deviation 0.02.

Now let the second of those runs be judged `Failed`. Naming the mode three times today gives two runs and `kExitFailed`, and the third measurement never happens. With `--repeat 3` all three runs take place, the summary says 2 passed and 1 failed with all three values in the spread, and the exit code is still `kExitFailed`.

The option is parsed like its neighbours, through `takeValue`, so both `--repeat 3` and `--repeat=3` work. `std::from_chars` has to consume the whole text, which refuses "3x" and an empty value, and the range check refuses 0, negative counts and anything above 1000. All of these return a usage text before the output folder or the sensor is touched. The upper limit mostly catches typing errors.

The summary goes to the error stream. Standard output carries one record path per run, and scripts probably read it line by line, so a line of another kind would break them. It is printed after `FormClose`, so it comes last, and it appears after an early end too, because three good rounds out of five are still worth seeing. Short runs can start within the same second. The run frame is declared to number a stem whose record already exists, so the files should not replace each other, but that is worth confirming with a quick mode.

Tests should pin down both spellings of the option and the refusal of 0, 1001 and "3x". A run without the option should give the same output lines and exit code as before and no summary. On the virtual bench, two rounds of two modes should print four paths in list order, twice over. A failed verdict in the first round should still let the second round start and leave `kExitFailed`, while a signal should end the series with `kExitIncomplete`.

@@ -1,11 +1,15 @@
 // veskactl bench: runs bench modes headless on the program's own run frame. The logic is
 // main::MainWindow with a headless view; a small loop stands in for the window's timers.
+// With --repeat the list of modes runs in several rounds, and the spread of the modes' named
+// results over the rounds is printed at the end.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +49,7 @@
 using main::Timer;
 
 constexpr double kMaxSeconds = 86400.0;                        ///< one day [s]
+constexpr int kMaxRounds = 1000;                               ///< most rounds of --repeat
 constexpr auto kLongestSleep = std::chrono::milliseconds(20);  ///< between two flag checks
 constexpr auto kProgressEvery = std::chrono::seconds(1);       ///< progress line period
 constexpr auto kProgressChangeGap = std::chrono::milliseconds(200);
@@ -69,6 +74,7 @@
     std::vector<const bench::ModeRow*> modes;
     std::string outDir = ".";
     std::optional<double> seconds;
+    int repeats = 1;  ///< rounds through the list of modes
     bool yes = false;
 };
 
@@ -77,6 +83,12 @@
     const auto r = std::from_chars(text.data(), end, seconds);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(seconds) && seconds > 0.0 &&
            seconds <= kMaxSeconds;
+}
+
+bool ParseRepeats(const std::string& text, int& repeats) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, repeats);
+    return r.ec == std::errc() && r.ptr == end && repeats >= 1 && repeats <= kMaxRounds;
 }
 
 /// Parses the command's words; an empty text, or the usage error.
@@ -104,6 +116,12 @@
                 return "bench: --seconds needs a duration in seconds (above 0, at most 86400)";
             }
             parsed.seconds = seconds;
+        } else if (word == "--repeat" || word.rfind("--repeat=", 0) == 0) {
+            int repeats = 0;
+            if (!takeValue("--repeat") || !ParseRepeats(value, repeats)) {
+                return "bench: --repeat needs a number of rounds (1 to 1000)";
+            }
+            parsed.repeats = repeats;
         } else if (word.rfind("--", 0) == 0) {
             return "bench: unknown option '" + word + "'";
         } else {
@@ -363,6 +381,92 @@
     return code;
 }
 
+/// A number of the summary, with up to eight significant digits.
+std::string SummaryNumber(double value) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 8);
+    return std::string(text, r.ptr);
+}
+
+/// One named result over the rounds, taken over value by value.
+struct ResultSpread {
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  ///< sum of the squared deviations from the mean
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+        const double off = value - mean;
+        mean += off / count;
+        squares += off * (value - mean);
+    }
+    /// The sample standard deviation; 0 for a single value.
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+/// What the rounds of --repeat gave: for each mode how its runs ended and the spread of its
+/// named results.
+class RoundSummary {
+  public:
+    explicit RoundSummary(const std::vector<const bench::ModeRow*>& modes) {
+        for (const bench::ModeRow* row : modes) (void)Of(*row);
+    }
+
+    /// Takes a run over. The results of a run that was stopped or ended in an error may be
+    /// incomplete: it is counted, its results are left out.
+    void Add(const bench::ModeRow& row, const bench::RunState& run) {
+        ModeSpread& mode = Of(row);
+        if (run.verdict.outcome == bench::RunOutcome::Passed) {
+            ++mode.passed;
+        } else if (run.verdict.outcome == bench::RunOutcome::Failed) {
+            ++mode.failed;
+        } else {
+            ++mode.leftOut;
+            return;
+        }
+        for (const auto& [name, value] : run.results) mode.results[name].Add(value);
+    }
+
+    void Print(std::ostream& err) const {
+        for (const ModeSpread& mode : modes_) {
+            err << "bench: summary: " << mode.row->caption << ": " << mode.passed << " passed, "
+                << mode.failed << " failed, " << mode.leftOut << " left out\n";
+            for (const auto& [name, spread] : mode.results) {
+                err << "bench: summary: " << mode.row->caption << ": " << name << " mean "
+                    << SummaryNumber(spread.mean) << " min " << SummaryNumber(spread.lowest)
+                    << " max " << SummaryNumber(spread.highest) << " spread "
+                    << SummaryNumber(spread.highest - spread.lowest) << " deviation "
+                    << SummaryNumber(spread.Deviation()) << " (values: " << spread.count << ")\n";
+            }
+        }
+    }
+
+  private:
+    struct ModeSpread {
+        const bench::ModeRow* row = nullptr;
+        int passed = 0;
+        int failed = 0;
+        int leftOut = 0;  ///< stopped or ended in an error
+        std::map<std::string, ResultSpread> results;
+    };
+
+    /// The mode's entry, made when it has none; a mode listed twice has one.
+    ModeSpread& Of(const bench::ModeRow& row) {
+        for (ModeSpread& mode : modes_) {
+            if (mode.row == &row) return mode;
+        }
+        modes_.emplace_back();
+        modes_.back().row = &row;
+        return modes_.back();
+    }
+
+    std::vector<ModeSpread> modes_;  ///< in the order of the command line
+};
+
 int ExitCodeOf(bench::RunOutcome outcome, RunEnd end, bool refused) {
     if (refused) return kExitUsage;
     if (end == RunEnd::Lost) return kExitIncomplete;
@@ -407,34 +511,47 @@
     if (const int code = ConnectBench(session, b); code != kExitOk) return code;
     params::ConnectionState& conn = b.state.session.conn;
 
-    int result = kExitOk;
-    for (const bench::ModeRow* row : parsed.modes) {
-        if (Interrupted()) {
-            result = kExitIncomplete;
-            break;
-        }
+    RoundSummary summary(parsed.modes);
+    // One mode run, recorded and stored; its exit code.
+    const auto runOnce = [&](const bench::ModeRow& row, const std::string& prefix) -> int {
+        if (Interrupted()) return kExitIncomplete;
         const HeadlessRun r =
-            RunHeadless(b, *row, parsed.seconds, parsed.outDir, "bench: ", false, session.err);
+            RunHeadless(b, row, parsed.seconds, parsed.outDir, prefix, false, session.err);
         const std::string& path = r.recordPath;
         bench::RunState& run = b.logic.Measurement().run;
         if (!r.recordProblem.empty()) {
-            session.Fail(kExitFile, "bench: cannot write " + path + ": " + r.recordProblem);
-            result = kExitFile;
+            return session.Fail(kExitFile,
+                                "bench: cannot write " + path + ": " + r.recordProblem);
+        }
+        session.out << path << '\n';
+        session.err << prefix << bench::RunEndLine(row, run) << "; record " << path << '\n';
+        summary.Add(row, run);
+        if (!StoreBenchRun(session, *store, r.record, run, conn.deviceInfo, path, parsed.outDir)) {
+            return kExitStore;
+        }
+        return ExitCodeOf(run.verdict.outcome, r.end, b.view.Refused());
+    };
+
+    int result = kExitOk;
+    bool goOn = true;
+    for (int round = 1; goOn && round <= parsed.repeats; ++round) {
+        std::string prefix = "bench: ";
+        if (parsed.repeats > 1) {
+            prefix += "round " + std::to_string(round) + " of " + std::to_string(parsed.repeats) +
+                      ": ";
+        }
+        for (const bench::ModeRow* row : parsed.modes) {
+            const int code = runOnce(*row, prefix);
+            if (code == kExitOk) continue;
+            // A failed verdict is a whole measurement: it ends its round only. Anything else
+            // would meet the next round too.
+            result = code;
+            goOn = code == kExitFailed;
             break;
         }
-        session.out << path << '\n';
-        session.err << "bench: " << bench::RunEndLine(*row, run) << "; record " << path << '\n';
-        if (!StoreBenchRun(session, *store, r.record, run, conn.deviceInfo, path, parsed.outDir)) {
-            result = kExitStore;
-            break;
-        }
-        const int code = ExitCodeOf(run.verdict.outcome, r.end, b.view.Refused());
-        if (code != kExitOk) {
-            result = code;
-            break;
-        }
     }
     b.logic.FormClose();
+    if (parsed.repeats > 1) summary.Print(session.err);
     return result;
 }
 
